The table command's CSV output mirrors the printed grid: rounded cell texts, with the operating points spread across columns. A script or spreadsheet that needs one record per point has to take the grid apart, and the unrounded numbers exist only in JSON.

Add a `--points` option that, together with `--format csv`, writes a header line and then one line per operating point. Each line holds the model name and the same unrounded numbers, under the same names, as the JSON points. With any other format the option is a usage error with exit code 2. Output without `--points` stays as it is.

The CSV branch of `runTableCommand` walks `grid.row(r)` and passes each cell through `csvField`, so it exports the display layout. I know from the grid class that column 0 holds row captions, every further column is one condensing temperature, and the rows come in blocks, one block per evaporating temperature, each followed by an empty row. That layout suits a reader but not a program, because a single operating point runs vertically through one block.

The second weakness is precision. The grid cells are formatted texts, while the `PerformancePoint` objects behind them keep numbers as unrounded as the calculation gives them. Only `json` reads those numbers today. Someone who works in a spreadsheet therefore has to choose between a convenient file type with rounded values and exact values in a format the spreadsheet handles less easily.

Changing the existing CSV output would be the shortest way, but scripts may already depend on its shape. I prefer an explicit switch, `--points`, and leave the grid loop alone. A fourth value for `--format` would be an alternative. The format value is stored in `sheet.format` by `PrepareModelDataSheet`, however, and that function probably checks it against the known names, so a new value would need work outside this command. A separate flag can be handled entirely here.

The flag has to leave the argument list before `PrepareModelDataSheet` sees it, since that function probably refuses options it does not know. `args` is already a modifiable copy for exactly this purpose, so `args.removeAll` both detects the flag and removes it, and repeating the flag does no harm. I do this after `TakeTableOptions`. If I did it earlier, a range option whose value is missing could silently pick up the option that follows `--points` as its value.

The JSON branch currently spells out eight keys and their members one by one, plus a ninth for condensing units. A CSV writer with its own copy of that list could drift from it: someone adds a quantity to one output and forgets the other. I therefore move the list into `pointFields`, which pairs each key with a pointer to a `PerformancePoint` member, and let both writers loop over it. The condition on `ProductFamily::CondensingUnit` moves there too, so the family decision is made in one place. The order of the list fixes the CSV columns. It does not affect the JSON text, because `QJsonObject` keeps its keys sorted, and the keys and values assigned are the same as today.

I put a `model` column in front of the numbers. The grid CSV omits the product name, but for flat records it is useful: the output of several runs can be joined into one list and each line still says which model it belongs to. The name goes through `csvField`, so a comma or a quote in it does not shift the columns. The other header names are the plain JSON keys and need no quoting.

For the numbers I use `QString::number` with `QLocale::FloatingPointShortest`, which needs the `QLocale` header. It gives the shortest text that reads back as the same double, and it writes a point as decimal separator whatever the machine's locale, which matches the rule of the command line tools. A fixed precision of 17 digits would also be exact but would turn 0.1 into 0.10000000000000001. A very large or very small value may come out with an exponent, which is still an ordinary number to a CSV reader.

Values that could not be calculated are NaN in the point. In JSON, `number` turns them into null so that the key still appears. The CSV counterpart is an empty field: the separators remain, every line has the same number of fields, and a spreadsheet does not have to interpret the text "nan". I do not write the "-" that the grid shows, because it would make a numeric column partly text.

As an example, take a model X-1, which is not a condensing unit, and a point with `T0` -10, `Tc` 40, `Capacity` 12345.678, a `Current` of NaN and a `COP` of 3.4567. Today the CSV output has no line for this point; its values appear as cell texts in one column over several lines. With `--points` the header begins `model,t0,tc,capacity`, and the line for this point begins `X-1,-10,40,12345.678`, leaves the `current` field empty and ends in `3.4567`. The line has nine fields. For a condensing unit there are ten, the last being `condensing_temperature`.

The flag means nothing for the aligned table, and the JSON output is already organised by points. Ignoring it there would leave a user who forgot `--format csv` with a grid and no explanation. I return 2 with the message "--points needs --format csv" and the usage text, the same treatment the command gives other wrong options. The test reads `sheet.format` after the preparation has succeeded instead of parsing `--format` a second time. The cost is that a missing file or a bad model is reported first, which I find acceptable.

The page's error text stays out of the new output, just as it stays out of the grid CSV, because a free text line would break the column structure. If a page has no points, the result is the header line alone, which a CSV reader treats as an empty list. The comment in the grid branch says that the product name does not appear "in this format"; with a model column in the other CSV form that is no longer right, so I reword it to speak of the grid form.

The usage text needs the new option and a short explanation of it, since a bare `[--points]` would not tell the user that it belongs to CSV. The summary of the command that the main program keeps may also list options, so it is worth checking whether it should mention this one later. Nothing depends on that for the option to work.

Tests should pin down four things. The line count with `--points` is the number of entries in the JSON `points` array plus one, and each field parses to the JSON value or is empty where JSON has null. A condensing unit has the extra column and another family does not. `--points` without `--format csv`, and with `--format json`, returns 2 and writes nothing to the normal output. Finally, plain CSV and JSON output for a known model should compare equal to what they give today, which guards the shared field list.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -23,18 +24,68 @@
     "    --family tc|sc|cu --refrigerant R134a --supply N --model NAME\n"
     "    (--suction-temp X | --superheat X) --useful-superheat X\n"
     "    (--liquid-temp X | --subcooling X) [--frequency X] [--t0 X --tc X]\n"
-    "    [--medium air|water] [--economiser] [--format table|csv|json]\n";
+    "    [--medium air|water] [--economiser] [--format table|csv|json] [--points]\n"
+    "    --points: with --format csv, one line per operating point with unrounded numbers\n";
 
 // JSON has no NaN or infinity, so such values become null and the key still appears in each point.
 QJsonValue number(double value) {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 
+// The CSV counterpart of number(): the shortest text that reads back as the same value, and an
+// empty field for NaN or infinity, so every line keeps its number of fields.
+QString numberField(double value) {
+    return std::isfinite(value) ? QString::number(value, 'g', QLocale::FloatingPointShortest)
+                                : QString();
+}
+
+// One number of a point: its key in JSON, which is also its column name in CSV, and the member
+// that holds it.
+struct PointField {
+    QString key;
+    double PerformancePoint::*value;
+};
+
+// The numbers of a point in the order of the CSV columns. Condensing units get one more, the
+// condensing temperature, beside tc.
+QList<PointField> pointFields(ProductFamily family) {
+    QList<PointField> fields = {
+        {QStringLiteral("t0"), &PerformancePoint::T0},
+        {QStringLiteral("tc"), &PerformancePoint::Tc},
+        {QStringLiteral("capacity"), &PerformancePoint::Capacity},
+        {QStringLiteral("evaporator_capacity"), &PerformancePoint::EvaporatorCapacity},
+        {QStringLiteral("power_input"), &PerformancePoint::PowerInput},
+        {QStringLiteral("current"), &PerformancePoint::Current},
+        {QStringLiteral("mass_flow"), &PerformancePoint::MassFlow},
+        {QStringLiteral("cop"), &PerformancePoint::COP},
+    };
+    if (family == ProductFamily::CondensingUnit)
+        fields << PointField{QStringLiteral("condensing_temperature"),
+                             &PerformancePoint::CondensingTemperature};
+    return fields;
+}
+
+// The CSV form of --points: a header line, then one line per point. The model name leads each
+// line, so the output of several runs can be joined. The page's error text does not appear.
+void printPoints(const PerformancePage& page, std::ostream& out) {
+    const QList<PointField> fields = pointFields(page.request().Kind);
+    QStringList header{QStringLiteral("model")};
+    for (const PointField& f : fields)
+        header << f.key;
+    out << header.join(QLatin1Char(',')).toStdString() << "\n";
+    const QString model = csvField(page.request().ProductName);
+    for (const PerformancePoint& p : page.grid().points()) {
+        QStringList line{model};
+        for (const PointField& f : fields)
+            line << numberField(p.*f.value);
+        out << line.join(QLatin1Char(',')).toStdString() << "\n";
+    }
+}
+
 // Dereferences sheet.page, so it may be called only after PrepareModelDataSheet has returned 0.
 QJsonObject json(const ModelDataSheet& sheet) {
     const PerformancePage& page = *sheet.page;
-    // Condensing units get one more key per point, the condensing temperature, beside tc.
-    const bool unit = page.request().Kind == ProductFamily::CondensingUnit;
+    const QList<PointField> fields = pointFields(page.request().Kind);
     QJsonObject root;
     root[QStringLiteral("model")] = page.request().ProductName;
     // An array although it has one entry at most, in the same form as the messages of the select
@@ -46,16 +97,8 @@
     QJsonArray points;
     for (const PerformancePoint& p : page.grid().points()) {
         QJsonObject o;
-        o[QStringLiteral("t0")] = number(p.T0);
-        o[QStringLiteral("tc")] = number(p.Tc);
-        o[QStringLiteral("capacity")] = number(p.Capacity);
-        o[QStringLiteral("evaporator_capacity")] = number(p.EvaporatorCapacity);
-        o[QStringLiteral("power_input")] = number(p.PowerInput);
-        o[QStringLiteral("current")] = number(p.Current);
-        o[QStringLiteral("mass_flow")] = number(p.MassFlow);
-        o[QStringLiteral("cop")] = number(p.COP);
-        if (unit)
-            o[QStringLiteral("condensing_temperature")] = number(p.CondensingTemperature);
+        for (const PointField& f : fields)
+            o[f.key] = number(p.*f.value);
         // The formatted cell texts go out beside the raw numbers, so a reader need not round the
         // values to match the printed table.
         o[QStringLiteral("cells")] = QJsonArray::fromStringList(p.Cells);
@@ -104,6 +147,8 @@
         ctx.err << error.toStdString() << "\n" << kTableUsage << kTableOptionsUsage;
         return 2;
     }
+    // Taken out here, as PrepareModelDataSheet does not know this option.
+    const bool byPoint = args.removeAll(QStringLiteral("--points")) > 0;
     ModelDataSheet sheet;
     const int code = PrepareModelDataSheet(args, table, ctx.programFolder, sheet, error);
     if (code != 0) {
@@ -116,12 +161,18 @@
         return code;
     }
     const PerformancePage& page = *sheet.page;
+    if (byPoint && sheet.format != QLatin1String("csv")) {
+        ctx.err << "--points needs --format csv\n" << kTableUsage << kTableOptionsUsage;
+        return 2;
+    }
     if (sheet.format == QLatin1String("json")) {
         ctx.out << QJsonDocument(json(sheet)).toJson(QJsonDocument::Indented).toStdString();
+    } else if (byPoint) {
+        printPoints(page, ctx.out);
     } else if (sheet.format == QLatin1String("csv")) {
         const PerformanceGrid& grid = page.grid();
         // Writes the grid and nothing else: neither the product name nor the page's error text
-        // appears in this format.
+        // appears in the grid form of CSV.
         for (int r = 0; r < grid.rowCount(); ++r) {
             QStringList fields;
             for (const QString& cell : grid.row(r))
